The opening comment of the configuration file tests promises that the option list, the bank folder and the fault messages are compared exactly, but several tests fall short of that. The tests on folders, huge files, links and floods of faults look at the messages alone, so a reader that reports a bad file and still applies its settings would pass. Some tests never look at the bank folder. Every test that reads settings should check all three results, including that good settings around a bad file or bad lines survive. The reader's behaviour stays as it is.

The comment at the top of the tests says that they compare three things exactly: the option list, the bank folder and the fault messages. The checks do not live up to it. The test on a folder and a huge file, the test on a flood of faults and the test on links compare `files.faults` and nothing else. The two results that decide how the program runs, `config_arguments` and `configured_bank_folder`, are not consulted there at all.

The test named `AFolderOrAHugeFileIsReportedAndSkipped` shows the flaw most clearly. Its name makes two claims, and its check covers only the first. Its data also makes the second claim impossible to check, because the huge file is one long line of `#`, which is a comment. Whether the reader skips that file, reads its first 64 KiB or parses it to the end, no setting comes out. Checking for an empty option list would therefore prove nothing unless the content changes too.

So the huge file needs real settings in it. I put `filter = nearest` and `banks = /srv/huge` in front of the `#` line and `mute = yes` behind it. The position matters. A reader that truncates at the limit picks up the settings at the front, and a reader that reports the size but parses on picks up those at both ends. With only a trailing setting, the truncating reader would go unnoticed.

The size has to remain the single cause of the fault. Today the content is 66560 bytes. In the new content the `#` line alone is 64 * 1024, or 65536 bytes, which is exactly the limit, and the two settings in front and the one behind add 47 bytes including newlines. The total is 65583 bytes, so the file is over the limit, and every line in it is valid. The expected message, `larger than 64 KiB`, is the same as before.

An empty result would still be a weak expectation, since a reader that gives up at the first bad file also produces one. I therefore place a good file before the bad entries and another one after them. The earlier file sets `filter = sharp` and `banks = /srv/banks`, which the huge file contradicts, and the later one sets `data = /srv/drills`. The expected options are `--data=/srv/drills` and `--filter=sharp`, with `/srv/banks` as the bank folder.

Take a faulty reader that adds the size message and then parses the huge file anyway. Under the present lines it yields no options and the two expected faults, so the test passes. Under the new lines the same reader yields `--data=/srv/drills`, `--mute` and `--filter=nearest`, and its bank folder is `/srv/huge`. Both new checks fail, and the values in the failure output point straight at the file that should have been skipped.

The link test gets the same treatment, without any change to the links themselves. A file with `results = /srv/r.csv` and a bank folder is read first, then the dangling link, then the loop, then a file with `mute = yes`. The links have no content that could leak, so the risk here is loss: a reader that stops at a broken link, or clears what it has gathered, would drop the school's remaining settings. The order of the fault messages does not change, because the good files produce none.

The flood test has a second weakness beside the missing settings. It asserts that there are 101 faults, but it then looks only at `files.faults[99]` and `files.faults[100]`. The 99 entries before them could hold anything. If `files.faults[0]` named line 0 instead of line 1, the present checks would pass. I build the full expected list, with lines 1 to 100 followed by `sys.conf: 29900 more faults`, and compare it in one step.

Comparing the whole vector makes the separate size assertion unnecessary, because vectors of different lengths are never equal. It also removes the reason the `ASSERT_EQ` exists, which is to protect the two indexed reads below it. So nothing that is checked today goes unchecked: the size, the hundredth entry and the closing count are all part of the single comparison.

For the settings in that test I append `mute = yes` and `banks = /srv/banks` after the 30000 bad lines. They go at the end so that fault number and line number stay equal, which the expected list relies on. The reader has to go through all the lines to count 29900 further faults, so it also meets these two. The rule that good lines count beside a bad one is already stated in the test on the system's and the user's file, and this extends it to a flood.

That test on the system's and the user's file already compares options and faults, but it says nothing about the bank folder. Since `config_arguments` leaves the bank folder out, a mistake in how it merges would be invisible. I give the system's file `banks = /srv/banks` and the user's file `banks = /home/t/banks`, and expect the latter. The system's line goes in fourth place so that the bad `filter = x` stays on line 3 and its message is unchanged. Absolute paths keep the expected text independent of the temporary folder.

The same test gains a reading of the system's file without a user's file. It expects `--data=/srv/drills` and `--mute`, the bank folder `/srv/banks` and the same fault. This pins down the starting point: `--mute` and the system's folder are really there until the user's file overrides them. Otherwise a reader that ignored the system's `mute = yes` would satisfy the existing check that `--mute` is absent, and the cancelling effect of `mute = no` would never be shown.

The table of settings needs one more check. None of its rows names a bank folder, so the expected value is `std::nullopt` for each of them, and a single check in the loop is enough without a new column. I considered one helper function that compares all three results, but a failure inside it would report the helper's line instead of the test's. Direct `EXPECT_EQ` calls match the present style and keep the location useful.

Finally, the opening comment has to describe what the tests do. It now says that every test but the last looks at all three results, and why a fault message alone is not enough. None of this alters the reader, and every expectation rests on its documented rules: files are read in order, a key met again overrides the earlier value, and the bank folder is not an option. If one of the new checks fails, I would look for a defect in the reader before touching the expectation.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Feeds settings to the configuration reader and compares what comes out exactly: the option list,
-// the bank folder and the fault messages. Most tests hand text straight to read_config_text, which
-// fills a ConfigFiles that config_arguments and configured_bank_folder then turn into results. The
-// tests on missing files, folders, links and size go through read_config_files with real files in
-// a temporary folder. The last test checks only which paths are looked at, and in what order.
+// Feeds settings to the configuration reader and compares what comes out exactly. Every test but
+// the last looks at all three results: the option list, the bank folder and the fault messages. A
+// message alone does not show whether a bad file was left out, or good settings were lost with it.
+//
+// Some tests hand text straight to read_config_text, which fills a ConfigFiles that
+// config_arguments and configured_bank_folder then turn into results. The tests on missing files,
+// folders, links and size go through read_config_files with real files in a temporary folder. The
+// last test checks only which paths are looked at, and in what order.
 struct ConfigRow {
   const char* what;
   std::string text;
@@ -90,6 +93,8 @@
     teacher::ConfigFiles files;
     // The text is passed in directly; "sys.conf" serves as the name in front of each fault.
     teacher::read_config_text(row.text, "sys.conf", files);
+    // No row here names a bank folder, so none may turn up.
+    EXPECT_EQ(teacher::configured_bank_folder(files), std::nullopt);
     EXPECT_EQ(teacher::config_arguments(files), row.arguments);
     EXPECT_EQ(files.faults, row.faults);
   }
@@ -141,9 +146,12 @@
   test_support::TempFolder folder;
   // The third line is bad on purpose: it must give a fault and no --filter, while the good lines
   // of the same file still count.
-  const auto system = folder.write("system.conf", "mute = yes\ndata = /srv/drills\nfilter = x\n");
+  const auto system = folder.write(
+      "system.conf", "mute = yes\ndata = /srv/drills\nfilter = x\nbanks = /srv/banks\n");
   // "mute = no" has to cancel the system's yes, not merely add nothing, or --mute would remain.
-  const auto user = folder.write("user.conf", "mute = no\nresults = /home/t/r.csv\n");
+  // Both files name a bank folder, so that one has to give way.
+  const auto user =
+      folder.write("user.conf", "mute = no\nresults = /home/t/r.csv\nbanks = /home/t/banks\n");
   // The order of the list decides who wins: the later file overrides the earlier. The missing file
   // stands in the middle to show that reading goes on past it.
   const teacher::ConfigFiles files =
@@ -152,6 +160,15 @@
   // first although it was read last: the options do not follow reading order.
   EXPECT_EQ(teacher::config_arguments(files),
             (std::vector<std::string>{"--results=/home/t/r.csv", "--data=/srv/drills"}));
+  // The bank folder is no option, so it is compared on its own: the user's, not the system's.
+  EXPECT_EQ(teacher::configured_bank_folder(files), "/home/t/banks");
+  // Without a user's file the system's settings stand, so it is the user's file that changed them.
+  const teacher::ConfigFiles system_only =
+      teacher::read_config_files({system, folder / "none.conf"});
+  EXPECT_EQ(teacher::config_arguments(system_only),
+            (std::vector<std::string>{"--data=/srv/drills", "--mute"}));
+  EXPECT_EQ(teacher::configured_bank_folder(system_only), "/srv/banks");
+  EXPECT_EQ(system_only.faults, files.faults);
   EXPECT_EQ(files.faults, std::vector<std::string>{system.string() +
                                                    ":3: filter needs sharp or nearest, not 'x'"});
 }
@@ -159,10 +176,21 @@
 TEST(ConfigFile, AFolderOrAHugeFileIsReportedAndSkipped) {
   test_support::TempFolder folder;
   std::filesystem::create_directory(folder / "a-folder.conf");
-  // 65 * 1024 is 66560 bytes, 1 KiB over the limit of 65536. The content is one long '#' line,
-  // which would be a valid comment, so only the size can cause the fault.
-  const auto huge = folder.write("huge.conf", std::string(65 * 1024, '#'));
-  const teacher::ConfigFiles files = teacher::read_config_files({folder / "a-folder.conf", huge});
+  // Good files stand on both sides of the two bad entries, and neither may lose its settings.
+  const auto before = folder.write("before.conf", "filter = sharp\nbanks = /srv/banks\n");
+  const auto after = folder.write("after.conf", "data = /srv/drills\n");
+  // The '#' line alone fills the limit of 65536 bytes, and the settings around it put the file
+  // over. Each line is valid, so only the size can cause the fault. Settings stand at both ends: a
+  // reader that stopped at the limit would take the first ones, and one that reported the size but
+  // read on would take them all.
+  const auto huge = folder.write("huge.conf", "filter = nearest\nbanks = /srv/huge\n" +
+                                                  std::string(64 * 1024, '#') + "\nmute = yes\n");
+  const teacher::ConfigFiles files =
+      teacher::read_config_files({before, folder / "a-folder.conf", huge, after});
+  // Nothing from the huge file: no --mute, and its filter and bank folder override nothing.
+  EXPECT_EQ(teacher::config_arguments(files),
+            (std::vector<std::string>{"--data=/srv/drills", "--filter=sharp"}));
+  EXPECT_EQ(teacher::configured_bank_folder(files), "/srv/banks");
   // Neither message has a line number, since the fault concerns the file as a whole.
   EXPECT_EQ(files.faults,
             (std::vector<std::string>{(folder / "a-folder.conf").string() + ": not a plain file",
@@ -175,14 +203,21 @@
   std::string text;
   // Each line lacks an equals sign, so fault number and line number stay equal.
   for (int line = 0; line < 30000; ++line) text += "not a setting\n";
+  // Good lines still count after the flood. They come last so as not to shift the line numbers.
+  text += "mute = yes\nbanks = /srv/banks\n";
   teacher::ConfigFiles files;
   teacher::read_config_text(text, "sys.conf", files);
-  // A hundred faults plus the closing count. This must be an ASSERT, because the checks below
-  // index up to 100 and would read past the end of a shorter vector.
-  ASSERT_EQ(files.faults.size(), 101u);
-  EXPECT_EQ(files.faults[99], "sys.conf:100: a setting is written 'key = value'");
+  // A hundred faults plus the closing count, compared as a whole: the length, the order and the
+  // text of each one.
+  std::vector<std::string> faults;
+  for (int line = 1; line <= 100; ++line) {
+    faults.push_back("sys.conf:" + std::to_string(line) + ": a setting is written 'key = value'");
+  }
   // 30000 faults less the 100 listed leaves 29900.
-  EXPECT_EQ(files.faults[100], "sys.conf: 29900 more faults");
+  faults.push_back("sys.conf: 29900 more faults");
+  EXPECT_EQ(files.faults, faults);
+  EXPECT_EQ(teacher::config_arguments(files), std::vector<std::string>{"--mute"});
+  EXPECT_EQ(teacher::configured_bank_folder(files), "/srv/banks");
 }
 
 // A share that is not mounted leaves a link to nowhere: the school's settings are missing,
@@ -194,8 +229,15 @@
   // The two links point at each other, so following either one never reaches a file.
   std::filesystem::create_symlink(folder / "loop-b.conf", folder / "loop-a.conf");
   std::filesystem::create_symlink(folder / "loop-a.conf", folder / "loop-b.conf");
-  const teacher::ConfigFiles files =
-      teacher::read_config_files({folder / "dangling.conf", folder / "loop-a.conf"});
+  // One good file is read before the links and one after them: a broken link must neither clear
+  // what was read already nor end the reading.
+  const auto before = folder.write("before.conf", "results = /srv/r.csv\nbanks = /srv/banks\n");
+  const auto after = folder.write("after.conf", "mute = yes\n");
+  const teacher::ConfigFiles files = teacher::read_config_files(
+      {before, folder / "dangling.conf", folder / "loop-a.conf", after});
+  EXPECT_EQ(teacher::config_arguments(files),
+            (std::vector<std::string>{"--results=/srv/r.csv", "--mute"}));
+  EXPECT_EQ(teacher::configured_bank_folder(files), "/srv/banks");
   // Unlike a path where nothing exists, which passes silently, a link that leads nowhere is a
   // fault, and a loop has its own wording.
   EXPECT_EQ(files.faults,
